When the outgoing queue is full, AnswerDrivenLoad loses the request for a block or the acknowledgement of a data chunk without noticing. The device then waits for a frame that never went out, and its block ends as timed out although the device is healthy.

Such a frame should go out again shortly afterwards, without Take or Advance ever waiting, and a request's time-outs should count from when it is really sent. If the queue stays full, the block must still end as timed out. Frames that arrive before the request has gone out should not count towards the block.

SendFrame never waits for the port. It returns 11, UCAN_ERR_TX_QUEUE_FULL, when the full queue refuses a frame, and it only counts that refusal without showing it. Request and Take both call SendFrame and ignore what it returns. As a result, a refused frame looks exactly like a sent one to this class.

The consequence is worst for the request. Request sets idleDeadline and totalDeadline first and then sends, so the time-outs run even when nothing is on its way to the device. The device has not been asked for anything, so it stays silent, and Advance ends the block as TimedOut.

An acknowledgement has the same weakness. Take moves idleDeadline, appends the chunk and sends the frame with fl::Rtr. Within a block the transfer is stop-and-wait, so the device probably sends nothing more until it gets that frame. If the queue refuses it, both sides wait, and the block ends with only the data received so far.

Take a menu request at time 0 with the queue full, where the menu list has 2 s idle and 15 s total. Today idleDeadline is 2000 ms and totalDeadline is 15000 ms, nothing goes out, and Advance ends the block at 2000 ms even if the queue has room again after 30 ms. With the new code the next attempt is due at 100 ms. If the queue takes the frame then, the deadlines become 2100 ms and 15100 ms, counted from the request that really left.

Now take a menu chunk that arrives at 500 ms and whose acknowledgement is refused. Today idleDeadline moves to 2500 ms and the block times out there unless the device sends something by itself. With the new code the acknowledgement is due again at 600 ms. Once it is accepted at that time, idleDeadline is 2600 ms, while totalDeadline stays where the request put it.

Retrying inside Request or Take with a short sleep would be simpler, but these functions must not wait, because one stalled port would then hold up every other transfer. Asking the link whether its queue has drained is no better, since WaitUntilSent blocks as well. The attempt therefore belongs in Advance, which the owner already calls when NextDeadline has come.

That requires remembering that a frame is owed, and the transfer already has a place for it. The result of a block has no meaning until EndBlock writes it, so while the block runs I use it as a mark. It is Refused when the full queue did not take the last frame, and TimedOut otherwise. EndBlock overwrites the mark with the final result, so a refusal never reaches the owner as the result of a finished block.

While a frame is owed, idleDeadline holds the time of the next attempt. This keeps NextDeadline correct without touching its computation, because it already takes the smaller of the two time points of each unfinished transfer. Storing the attempt time also matters because a time computed afresh on each call would keep moving ahead of an owner that compares it with the clock. Only the comment in NextDeadline needs to mention this second meaning.

The attempts need an end. For an owed request I set totalDeadline to the first attempt plus the idle time, and later refusals leave it there. With a port that stays stalled, the menu block therefore still gives up after 2 s and the error block 1 s after that, as today. An owed acknowledgement is bounded by the total deadline of its block instead, which can be later than the idle time-out used now. I accept that, because both time points are in use and the total time is the limit the block already has.

Advance has to know which frame to repeat. The block's contents decide this: if the mark is set and the block is empty, the request is owed, and if the block holds data, the acknowledgement is owed. One case would blur this, namely an empty frame carrying R that arrives before any data. If its acknowledgement is refused, I leave the mark unset and let the idle time run as it does now, because repeating the request to a device that has just asked for more time could start the block over.

An owed request also affects Take. awaited_ is set before the first attempt, so a late frame from the device can still be queued for the right register. It cannot answer a request that has not gone out, and accepting it would clear the mark and leave the shortened limit in place as the total deadline. Take therefore drops frames while the request is owed.

In Advance, totalDeadline is checked first, so a transfer that has passed both time points ends and does not try once more. When only idleDeadline has passed, the transfer ends if nothing is owed, exactly as before, and otherwise the owed frame is sent again. A block that gives up still goes through EndBlock, so the error list is still requested after a failed menu list.

I choose 100 ms between attempts. This is short next to the 1 s and 2 s idle times, so a brief stall costs little, and it keeps the owner from spinning. Each refused attempt is counted in SendRefused, so that number grows faster during a stall. Only the full-queue code leads to a repeat. A refusal because the bus is not connected keeps today's behaviour, since repeating the frame within a second or two would rarely help there.

A test can use a manual clock and a driver whose write blocks until 512 frames wait in the queue. It should start a load, check that NextDeadline is 100 ms away, free the driver and see the request go out on the next Advance with fresh deadlines. A second case should refuse the acknowledgement of a data chunk and check that it is repeated and the list completes. A third should keep the queue full and check that both blocks end as TimedOut, at 2 s and 3 s. The existing time-out cases should pass unchanged, because an accepted frame leads to the same deadlines as before.

@@ -3,6 +3,8 @@
  * Add create one Transfer per device and send its first request, and Take hands each received
  * frame to the transfer of its source device. Advance ends blocks whose deadlines have passed, and
  * once the load is closed and every transfer is done, Finish moves the blocks into downloaded_.
+ * A request or an acknowledgement that the link's full queue refuses is owed to the device, and
+ * Advance sends it again after kResendPause.
  * awaited_ tells the dispatch, in mode 5, which device and register to queue. Request sets that
  * entry and the last EndBlock clears it.
  */
@@ -18,6 +20,38 @@
 
 // Menu list on register 1, otherwise error list on register 4.
 DownloadKind KindOf(bool menu) { return menu ? DownloadKind::MenuList : DownloadKind::ErrorList; }
+
+// The time between two attempts to send a frame that the link's full queue refused.
+constexpr std::chrono::milliseconds kResendPause{100};
+
+TransferBuffer& BlockOf(DownloadedDevice& device, bool menu) { return menu ? device.menuList : device.errorList; }
+
+// The result of a block. While the block runs it is not final and serves as a mark: Refused when
+// the link's full queue did not take the last frame, which is then owed, otherwise TimedOut.
+TransferResult& ResultOf(DownloadedDevice& device, bool menu) {
+    return menu ? device.menuResult : device.errorResult;
+}
+
+// Only for a block that still runs.
+bool FrameOwed(DownloadedDevice& device, bool menu) { return ResultOf(device, menu) == TransferResult::Refused; }
+
+// An owed frame is the request as long as the block is empty, and an acknowledgement afterwards.
+bool RequestOwed(DownloadedDevice& device, bool menu) {
+    return FrameOwed(device, menu) && BlockOf(device, menu).empty();
+}
+
+// Acknowledges the last chunk of the running block. Returns the new idle deadline or, when the
+// acknowledgement is owed, the time of the next attempt.
+Clock::TimePoint Acknowledge(BusLink& link, DownloadedDevice& device, bool menu, Clock::TimePoint now) {
+    const DownloadSetup setup = SetupOf(KindOf(menu));
+    const bool refused =
+        link.SendFrame(kWorkbenchPriority, device.id, kPcNode, setup.reg, fl::Rtr) == UCAN_ERR_TX_QUEUE_FULL;
+    // On an empty block the mark would mean an owed request, so the answer to an empty frame
+    // carrying R is not repeated there; the idle time runs instead.
+    const bool owed = refused && !BlockOf(device, menu).empty();
+    ResultOf(device, menu) = owed ? TransferResult::Refused : TransferResult::TimedOut;
+    return now + (owed ? kResendPause : setup.idle);
+}
 
 }  // namespace
 
@@ -68,14 +102,27 @@
 void AnswerDrivenLoad::Close() { closed_ = true; }
 
 void AnswerDrivenLoad::Request(Transfer& transfer) {
-    const DownloadSetup setup = SetupOf(KindOf(transfer.stage == Stage::Menu));
+    const bool menu = transfer.stage == Stage::Menu;
+    const DownloadSetup setup = SetupOf(KindOf(menu));
+    // Read before the mark is written again below.
+    const bool repeated = RequestOwed(transfer.device, menu);
     // The drain must know what to queue before the first chunk can come.
     awaited_.Set(transfer.device.id, setup.reg);
-    // Both deadlines count from the request of this block.
     const auto now = clock_.Now();
+    const bool refused = link_.SendFrame(kWorkbenchPriority, transfer.device.id, kPcNode, setup.reg,
+                                         fl::Rtr | fl::R) == UCAN_ERR_TX_QUEUE_FULL;
+    ResultOf(transfer.device, menu) = refused ? TransferResult::Refused : TransferResult::TimedOut;
+    if (refused) {
+        // The idle deadline is the time of the next attempt. The attempts end once the idle time
+        // has passed since the first one, so a stalled port holds the load no longer than a
+        // silent device.
+        transfer.idleDeadline = now + kResendPause;
+        if (!repeated) transfer.totalDeadline = now + setup.idle;
+        return;
+    }
+    // Both deadlines count from the request of this block that the link accepted.
     transfer.idleDeadline = now + setup.idle;
     transfer.totalDeadline = now + setup.total;
-    link_.SendFrame(kWorkbenchPriority, transfer.device.id, kPcNode, setup.reg, fl::Rtr | fl::R);
 }
 
 void AnswerDrivenLoad::Take(const CanFrame& frame) {
@@ -84,6 +131,8 @@
     // Frames from an unknown device, or from a device already done, are dropped.
     if (transfer == nullptr || transfer->stage == Stage::Done) return;
     const bool menu = transfer->stage == Stage::Menu;
+    // A frame cannot answer a request that has not gone out yet.
+    if (RequestOwed(transfer->device, menu)) return;
     const std::uint8_t reg = SetupOf(KindOf(menu)).reg;
     // Only the register of the current stage counts, so a late menu chunk after the switch to
     // Errors is dropped.
@@ -94,16 +143,17 @@
         EndBlock(*transfer, TransferResult::Done);
         return;
     }
+    // Stored first, since Acknowledge looks at whether the block holds data.
+    TransferBuffer& block = BlockOf(transfer->device, menu);
+    const std::size_t count = std::min<std::size_t>(frame.Dlc, sizeof frame.Data);
+    block.insert(block.end(), frame.Data, frame.Data + count);
     // Every chunk, including an empty one carrying R, moves the idle deadline; the total deadline
     // stays.
-    transfer->idleDeadline = clock_.Now() + SetupOf(KindOf(menu)).idle;
-    TransferBuffer& block = menu ? transfer->device.menuList : transfer->device.errorList;
-    const std::size_t count = std::min<std::size_t>(frame.Dlc, sizeof frame.Data);
-    block.insert(block.end(), frame.Data, frame.Data + count);
-    link_.SendFrame(kWorkbenchPriority, transfer->device.id, kPcNode, reg, fl::Rtr);
+    transfer->idleDeadline = Acknowledge(link_, transfer->device, menu, clock_.Now());
 }
 
 void AnswerDrivenLoad::EndBlock(Transfer& transfer, TransferResult result) {
+    // The final result replaces the mark of an owed frame that the block may still carry.
     // A menu block that timed out still leads on to the error list. Request replaces the device's
     // awaited register with 4.
     if (transfer.stage == Stage::Menu) {
@@ -123,9 +173,22 @@
     const auto now = clock_.Now();
     for (Transfer& transfer : transfers_) {
         if (transfer.stage == Stage::Done) continue;
+        const bool menu = transfer.stage == Stage::Menu;
         // A menu block that times out here gets fresh deadlines from Request, so it cannot time
         // out twice in one pass.
-        if (now >= transfer.idleDeadline || now >= transfer.totalDeadline) EndBlock(transfer, TransferResult::TimedOut);
+        if (now >= transfer.totalDeadline) {
+            EndBlock(transfer, TransferResult::TimedOut);
+            continue;
+        }
+        if (now < transfer.idleDeadline) continue;
+        // With a frame owed, the idle deadline is the time of the next attempt and not a time-out.
+        if (!FrameOwed(transfer.device, menu)) {
+            EndBlock(transfer, TransferResult::TimedOut);
+        } else if (RequestOwed(transfer.device, menu)) {
+            Request(transfer);
+        } else {
+            transfer.idleDeadline = Acknowledge(link_, transfer.device, menu, now);
+        }
     }
     // all_of is true for no transfers, so a load closed with no devices ends on its next Advance.
     const bool allDone =
@@ -147,7 +210,8 @@
     for (const Transfer& transfer : transfers_) {
         if (transfer.stage == Stage::Done) continue;
         // The earlier of the two deadlines of each unfinished transfer; the smallest over all of
-        // them is returned.
+        // them is returned. The idle deadline of a transfer that owes a frame is the time of its
+        // next attempt, so the owner is woken for that as well.
         const auto deadline = std::min(transfer.idleDeadline, transfer.totalDeadline);
         if (!next || deadline < *next) next = deadline;
     }
